When one of this file's whole-image checks fails, the report is nearly useless. A uniform-fill check or a comparison of two renders says only that false was not true. The pixel loops stop at the first bad pixel, and a failure in the uninitialised-pixel test also leaves the poison fill switched on for later tests. These failures should say how many pixels are wrong, which rows and columns they span, and what the first one holds against what was wanted. Comparing two renders should also fail on differing sizes. No existing check may become weaker.

The checks I care about here look at a whole rendered image. They come in two styles, and both give little help when they fail. AllPixels returns a bare bool, and so does pixworld_test::SamePixels. The other style is a hand-written double loop with an ASSERT on each pixel.

With the bool style, googletest can only print that the expression was false and true was expected. The loop inside AllPixels holds the offending pixel's value at the moment it returns false, but it throws that value away, and it walks a flat list that carries no row or column. The reader then has to run a debugger to learn whether one pixel is off or the whole image.

The loop style prints one position and one pair of values, then leaves the test. One position rarely identifies a rendering fault. A wrong edge column, a missing band of rows and a wholly black image can all start at a similar first pixel. The count and the extent of the wrong pixels tell them apart.

The uninitialised-pixel loop has a second problem. It uses ASSERT_NE between SetNewPixelFillForTest(0xA5) and SetNewPixelFillForTest(-1). An ASSERT returns from the test body, so a failure skips the call that puts the fill back. Every later test in the process then gets poisoned pixel blocks, and one fault can look like several. That message also names the path and the allocation, but not the position.

I want one way of scanning an image that always finishes the scan and then gives a verdict. FindFaults walks every pixel and hands each row, column and value to a rule. PixelFaults keeps the count, the first position and the span. Judge turns that into a testing::AssertionResult, the googletest type that lets EXPECT_TRUE print an explanation with the failure.

Two thin functions sit on top, because the checks need two kinds of expectation. EveryPixel takes a rule and a short text saying what was wanted, which suits conditions such as matching alpha. EveryPixelIs takes a function giving the exact value for each position, so it can print the wanted value of the first wrong pixel in hex. AllPixels becomes a one-line use of EveryPixelIs. Its name and parameters stay, so calls to it inside EXPECT_TRUE should need no change; I still have to check that nothing stores its answer in some other way.

I considered adding row and column output to each loop and keeping the loops. That would repeat the counting everywhere and still leave the bool helpers silent. Replacing ASSERT with EXPECT inside the loops is worse, since a black 128 x 96 image would print thousands of failures. One verdict per image keeps the output short however bad the image is.

Take a 128 x 96 image that should hold 0xFF123456 everywhere, but whose rows 64 to 95 hold 0xFF000000. Today AllPixels returns false at row 64, column 0, and nothing more is printed about the pixels. With the new lines the message says that 4096 of 12288 pixels are wrong, in rows 64 .. 95 and columns 0 .. 127. It adds that the first, at row 64, column 0, is 0xFF000000, wanted 0xFF123456. That points straight at the lower band.

The rule for the pixels outside the silhouette has to stay exactly as strict. At present a pixel must be 0 when its column is below 30 or above 97, and also when its alpha is 0. I write this as one condition: the pixel is 0, or its column lies in 30 .. 97 and its alpha is not 0. A value of 0x00102030 at column 50 fails today through the second if, and it fails the new condition because its alpha is 0. An opaque pixel at column 50 passes both.

The mirror check compares columns 0 to 63 with their partners. The new rule runs over all 128 columns, which tests each pair from both sides. That accepts and rejects the same images, but a broken pair counts as two wrong pixels. I accept that, because the reported columns then show both edges involved.

The half-ambient check keeps its arithmetic. A full-light pixel of 0xFF7C8040 still demands 0xFF3E4020: the alpha is kept and each colour byte is halved. Its loop also counts covered pixels for the final EXPECT_GT, so I move that count into a small loop of its own over the fully lit image. The bound of 1000 is untouched.

Comparing two renders needs one more thing. SamePixels walks only the size of its first argument, so a larger second image with the same top-left part would pass. SameImage compares the widths and heights first and reports both sizes when they differ. This also means the pixel scan never reads past the smaller image. In the pooled comparison I treat the serial render as the wanted image, so the message reads the right way round. The recycled-block test does the same with its first render.

The new code needs iomanip, sstream and string for the hex text, so I include them directly instead of relying on another header. The worker-pool and image headers bring in windows.h, whose min and max macros can break std::min and std::max. For that reason PixelFaults widens its column span with plain comparisons. The scan goes row by row, so the first faulty row is also the top of the span and the latest one is the bottom.

The tests should pass exactly as before, because each condition is the same or, for the image size, slightly stricter between renders that are drawn at equal sizes. What I want to confirm by hand is the failure side: changing one wanted value locally should give a single readable message. Doing the same in the uninitialised-pixel test should leave the tests after it unaffected.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using cylinder_test::ColumnCard;
 using cylinder_test::ColumnColour;
@@ -37,12 +40,87 @@
     return d;
 }
 
-bool AllPixels(const PixWorld& w, uint32_t value)
-{
-    for (uint32_t p : pixworld_test::Pixels(w))
-        if (p != value)
-            return false;
-    return true;
+std::string PixelText(uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The pixels of an image that break a rule: how many, the first of them, and the rows and columns
+// they span. They are added row by row from row 0.
+struct PixelFaults {
+    int count = 0;
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = 0;
+    int left = 0, right = 0;
+
+    void Add(int y, int x)
+    {
+        if (count++ == 0) {
+            firstRow = y;
+            firstColumn = left = right = x;
+        }
+        lastRow = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+};
+
+template <class Rule>
+PixelFaults FindFaults(const PixWorld& w, Rule holds)
+{
+    PixelFaults faults;
+    for (int y = 0; y < w.Height(); ++y)
+        for (int x = 0; x < w.Width(); ++x)
+            if (!holds(y, x, w.PixelRow(y)[x]))
+                faults.Add(y, x);
+    return faults;
+}
+
+// One message for all the faults of an image; `wanted` says what the first should have been.
+testing::AssertionResult Judge(const PixWorld& w, const PixelFaults& faults, const std::string& wanted)
+{
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults.count << " of " << w.Width() * w.Height() << " pixels are wrong, in rows " << faults.firstRow
+           << " .. " << faults.lastRow << " and columns " << faults.left << " .. " << faults.right
+           << "; the first, at row " << faults.firstRow << ", column " << faults.firstColumn << ", is "
+           << PixelText(w.PixelRow(faults.firstRow)[faults.firstColumn]) << ", wanted " << wanted;
+}
+
+// Whether holds(row, column, pixel) is true of every pixel.
+template <class Rule>
+testing::AssertionResult EveryPixel(const PixWorld& w, const char* wanted, Rule holds)
+{
+    return Judge(w, FindFaults(w, holds), wanted);
+}
+
+// Whether every pixel has the value want(row, column).
+template <class Want>
+testing::AssertionResult EveryPixelIs(const PixWorld& w, Want want)
+{
+    const PixelFaults faults = FindFaults(w, [&](int y, int x, uint32_t p) { return p == want(y, x); });
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+    return Judge(w, faults, PixelText(want(faults.firstRow, faults.firstColumn)));
+}
+
+testing::AssertionResult AllPixels(const PixWorld& w, uint32_t value)
+{
+    return EveryPixelIs(w, [value](int, int) { return value; });
+}
+
+// The same size and the same pixels.
+testing::AssertionResult SameImage(const PixWorld& got, const PixWorld& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the image is " << got.Width() << " x " << got.Height() << ", wanted "
+                                           << want.Width() << " x " << want.Height();
+    return EveryPixelIs(got, [&want](int y, int x) { return want.PixelRow(y)[x]; });
 }
 
 uint8_t Alpha(uint32_t p)
@@ -357,8 +435,10 @@
         for (int i = -1; i < count; ++i) {
             FailingAllocation failing(i);
             Drawn d = Draw(host, face);
-            for (uint32_t px : pixworld_test::Pixels(*d.destination))
-                ASSERT_NE(px, 0xA5A5A5A5u) << p.what << " allocation " << i;
+            // Not an ASSERT: the fill must be put back below after a failure too.
+            EXPECT_TRUE(EveryPixel(*d.destination, "a pixel that was written", [](int, int, uint32_t px) {
+                return px != 0xA5A5A5A5u;
+            })) << p.what << " allocation " << i;
         }
     }
     SetNewPixelFillForTest(-1);
@@ -372,9 +452,9 @@
     ASSERT_TRUE(d.result);
     const PixWorld& w = *d.destination;
     // The axis lies on the corner at column 64, so pixel c mirrors pixel 127 - c.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Alpha(w.PixelRow(y)[x]), Alpha(w.PixelRow(y)[127 - x])) << y << "," << x;
+    EXPECT_TRUE(EveryPixel(w, "the alpha of its mirror column 127 - c", [&w](int y, int x, uint32_t p) {
+        return Alpha(p) == Alpha(w.PixelRow(y)[127 - x]);
+    }));
     // The axis shows the source's centre, the line between its columns 31 and 32: the pixels on
     // either side of it take their colour from those two columns alone. Any mix of two column
     // colours keeps red + green = 252 and blue 0x40; columns 31 and 32 have red 124 and 128.
@@ -389,16 +469,9 @@
     }
     // Beyond the silhouette (columns 31 .. 96: the radius 64 / pi seen from 1.29 radii) every byte
     // is 0, not just the alpha. A whole wrap has no caps: the card fills every row.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const uint32_t p = w.PixelRow(y)[x];
-            if (x < 30 || x > 97) {
-                ASSERT_EQ(p, 0u) << y << "," << x;
-            }
-            if (Alpha(p) == 0) {
-                ASSERT_EQ(p, 0u) << y << "," << x;
-            }
-        }
+    EXPECT_TRUE(EveryPixel(w, "0 in every byte", [](int, int x, uint32_t p) {
+        return p == 0u || (x >= 30 && x <= 97 && Alpha(p) != 0);
+    }));
     // The edge pixels are partly covered, both alike.
     EXPECT_LT(Alpha(w.PixelRow(48)[31]), 255);
     EXPECT_GT(Alpha(w.PixelRow(48)[31]), 0);
@@ -432,14 +505,15 @@
     dim.ambient = 50;  // level trunc(50 x 2.565) = 128: (byte x 128) >> 8
     Drawn half = Draw(host, dim);
     ASSERT_TRUE(full.result && half.result);
+    const PixWorld& bright = *full.destination;
+    // The alpha stays; each colour byte is halved.
+    EXPECT_TRUE(EveryPixelIs(*half.destination, [&bright](int y, int x) {
+        const uint32_t a = bright.PixelRow(y)[x];
+        return (a & 0xFF000000u) | ((a >> 1) & 0x007F7F7Fu);
+    }));
     int lit = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const uint32_t a = full.destination->PixelRow(y)[x], b = half.destination->PixelRow(y)[x];
-            const uint32_t want = (a & 0xFF000000u) | ((a >> 1) & 0x007F7F7Fu);
-            ASSERT_EQ(b, want) << y << "," << x;
-            lit += Alpha(a) != 0;
-        }
+    for (uint32_t p : pixworld_test::Pixels(bright))
+        lit += Alpha(p) != 0;
     EXPECT_GT(lit, 1000);
 }
 
@@ -458,7 +532,7 @@
             pooled.SetMultiprocessing(true);
             Drawn a = Draw(serial, face);
             Drawn b = Draw(pooled, face);
-            EXPECT_TRUE(pixworld_test::SamePixels(*a.destination, *b.destination)) << tumble << " " << rotation;
+            EXPECT_TRUE(SameImage(*b.destination, *a.destination)) << tumble << " " << rotation;
         }
 }
 
@@ -479,6 +553,6 @@
     Drawn second = Draw(host, face, 256, 192);
     ASSERT_TRUE(second.result);
     EXPECT_EQ(RecycledBlockBytes(), kept);
-    EXPECT_TRUE(pixworld_test::SamePixels(*first.destination, *second.destination));
+    EXPECT_TRUE(SameImage(*second.destination, *first.destination));
     FreeRecycledBlocks();
 }
